The 実オッズ column does not explain some refusals. Odds entered while an older snapshot is shown are dropped without a word, and the cell itself never says that it is read-only there. At the latest snapshot, a scratched mark such as 取消 or --- is refused with the ordinary reason, which does not say how to clear the odds. Refuse an entry on an older snapshot with a Japanese reason, and give that reason in the cell's tooltip and to screen readers as well. For scratched marks, add how to clear the cell. Which entries are accepted must not change.

I start with setData, because that is where a typed value is either passed on or lost. Its guard for the actual odds joins four conditions: the wrong role, the wrong column, a snapshot other than the latest, and a row past the end. All four lead to a bare return of false. For a wrong role, a wrong column or a stale row that is right, since no user stands behind such a call. The snapshot condition is different, because a person may well have typed something.

The comment on that guard says it repeats the conditions of flags(), so a view should not normally open an editor on an older snapshot. The remaining case is an editor that is opened at the latest snapshot and is still open when the shown snapshot changes. The commit then reaches setData with m_snapshot above 0, the value is discarded, and no signal goes out. The user sees the cell without the typed number and has no hint why. This is probably rare, but a silent loss of input is the worst way to handle it.

The channel for saying so already exists. When parseOdds fails, the model emits actualOddsRefused with a Japanese text and returns false. An entry on an older snapshot fits the same contract: nothing changed, and here is the reason. I therefore reuse that signal instead of looking for another route, and the window most likely needs no change to show the new text.

The order of the checks matters once they are separated. Role, column and row come first and stay silent, so a call that does not address an existing odds cell never produces a message. Only then do I look at the snapshot. An invalid index has column -1, which is not ActualCol, so it still leaves at the first check.

Take snapshot 2 and the typed text "12.3". Today setData returns false and emits nothing. With the new lines it emits actualOddsRefused with "最新から 2 つ前の実オッズは変更できません。最新の実オッズを表示すると入力できます" and still returns false. An empty text on an older snapshot gets the same answer, because the snapshot check comes before the text is read. That is right, since clearing odds is also a change to them.

It is better still if the user learns this before typing. The tooltip of an odds cell currently holds the names, plus the band word in full-width parentheses when there is one. Nothing in it says that the cell is read-only while an older snapshot is shown. I keep that text as it is and add the reason on a second line, only for ActualCol and only when the snapshot is not the latest. Every other column that reaches this case keeps its tooltip.

A tooltip mostly helps someone with a mouse, while the ratio column already provides its band in words through AccessibleTextRole. For the odds cell I answer AccessibleDescriptionRole with the same reason. I choose the description and not the accessible text, because replacing the latter would compete with the odds themselves, which a screen reader should still read first. At the latest snapshot the role gives an empty QVariant, so nothing extra is announced there.

With the wording needed in three places, it belongs in one small function that takes the snapshot index and returns an empty string for index 0. The refusal, the tooltip and the description then cannot drift apart, and each caller only has to test for the empty string. I include the index in the sentence because "1 つ前" tells the user how far from the latest snapshot they are. An alternative is to accept the entry and switch to the latest snapshot, but that would write a number typed against one set of odds into another, so I reject it.

The second weakness is in the parse branch. The header for the odds reader treats 取消, 除外 and --- in an odds file as marks for a ticket without odds, and isScratched recognises them. A user who knows those marks may type one into the cell. parseOdds does not count it as odds, so the refusal carries only japaneseText(read.problem). That is correct, but it does not lead to what the user wants, which is to remove the odds. The way to do that is an empty text, as the comment beside the empty QuotedOdds says.

I could treat such a mark as an empty text, but that would change which entries are accepted, and a scratched runner is arguably not the same as a ticket whose odds were never entered. I keep the refusal and append "（オッズを消すには欄を空にします）" to the existing reason. For "取消" at the latest snapshot, the signal today carries the parser's reason alone. Afterwards it carries that reason followed by the hint. Since setData trims the text first, " --- " gets the hint too.

For any other refused text, such as "abc", the message must stay exactly what japaneseText gives. The window tests pair an expected status with the return value of setData, so I do not want to reword ordinary refusals. The return values also stay as they are: false for each refusal, true once an edit is emitted. Accepted odds at the latest snapshot still go out through actualOddsEdited.

A test should spy on actualOddsRefused with an older snapshot shown and check for one signal, a false result and no actualOddsEdited. It should check that the tooltip and the accessible description of the odds cell contain the same reason there, and that both lose it after a return to snapshot 0. A stale row should stay silent. For the marks, the test should compare the message for "取消" with that for "abc": the first ends with the hint and the second does not.

@@ -4,7 +4,9 @@
  * inputs. setValues and setSnapshot change only odds, picks or thresholds, emitting dataChanged
  * rather than a reset. data() gives display text through text(), raw numbers through SortRole for
  * TopRowsProxy, and colours through cellColor. setData stores nothing: it emits pickEdited,
- * actualOddsEdited or actualOddsRefused, and the new inputs come back through setValues.
+ * actualOddsEdited or actualOddsRefused, and the new inputs come back through setValues. Only the
+ * latest snapshot's odds can be typed; for an older one the refusal, the tooltip and the accessible
+ * description of the cell all give the reason worded by readOnlyOddsReason.
  */
 #include "ui/analysis/analysistablemodel.h"
 
@@ -287,6 +289,26 @@
 
 namespace {
 
+// Why the actual odds of the snapshot shown cannot be typed over; empty for the latest (index 0),
+// whose odds can. Index 2 reads "最新から 2 つ前の…".
+QString readOnlyOddsReason(int snapshot)
+{
+    if (snapshot == 0)
+        return {};
+    return QStringLiteral("最新から %1 つ前の実オッズは変更できません。"
+                          "最新の実オッズを表示すると入力できます")
+        .arg(snapshot);
+}
+
+// What is said of a typed text that parseOdds refused. An odds file may mark a ticket without odds
+// as 取消, 除外 or ---, but a cell takes no such mark: the reason is then followed by what does
+// clear the odds. Any other text gets the reason alone.
+QString refusedOddsText(const QString &typed, const Problem &problem)
+{
+    const QString why = japaneseText(problem);
+    return isScratched(typed) ? why + QStringLiteral("（オッズを消すには欄を空にします）") : why;
+}
+
 // The mark beside the ratio that says 割安 (up) or 過剰人気 (down) without the colour.
 QIcon bandMark(RatioBand band, const QColor &colour)
 {
@@ -343,6 +365,11 @@
         default:
             return {};
         }
+    }
+    if (column == ActualCol && role == Qt::AccessibleDescriptionRole) {
+        // The description, not the accessible text, so that the odds themselves are still read.
+        const QString readOnly = readOnlyOddsReason(m_snapshot);
+        return readOnly.isEmpty() ? QVariant() : QVariant(readOnly);
     }
     if (column == RatioCol && (role == Qt::DecorationRole || role == Qt::AccessibleTextRole)) {
         // Said by a mark and in words as well as by the row's colour.
@@ -400,9 +427,14 @@
     case Qt::ToolTipRole: {
         const QString word = bandWord(band(index.row()));
         // The names, followed by the band word in full-width parentheses when there is one.
-        return word.isEmpty() ? m_names[size_t(index.row())]
-                              : m_names[size_t(index.row())] + QStringLiteral("（") + word +
-                                    QStringLiteral("）");
+        QString tip = m_names[size_t(index.row())];
+        if (!word.isEmpty())
+            tip += QStringLiteral("（") + word + QStringLiteral("）");
+        // Odds that cannot be typed say why on a line of their own.
+        const QString readOnly = column == ActualCol ? readOnlyOddsReason(m_snapshot) : QString();
+        if (!readOnly.isEmpty())
+            tip += QLatin1Char('\n') + readOnly;
+        return tip;
     }
     case Qt::TextAlignmentRole:
         return column == TicketCol || column == NamesCol ? int(Qt::AlignLeft | Qt::AlignVCenter)
@@ -451,10 +483,16 @@
         Q_EMIT pickEdited(row(index.row()).ticket, value.value<Qt::CheckState>() == Qt::Checked);
         return true;
     }
-    // The same conditions as flags(), so a programmatic setData cannot bypass them.
-    if (role != Qt::EditRole || index.column() != ActualCol || m_snapshot != 0 ||
-        index.row() >= rowCount())
+    // Not an odds cell of this table: nobody typed anything, so there is nothing to say.
+    if (role != Qt::EditRole || index.column() != ActualCol || index.row() >= rowCount())
         return false;
+    // The same condition as flags(), so a programmatic setData cannot bypass it. An editor still
+    // open when the snapshot changes also ends here, and its text must not vanish unexplained.
+    const QString readOnly = readOnlyOddsReason(m_snapshot);
+    if (!readOnly.isEmpty()) {
+        Q_EMIT actualOddsRefused(readOnly);
+        return false;
+    }
     const QString text = value.toString().trimmed();
     QuotedOdds odds; // empty: the ticket's odds are cleared
     if (!text.isEmpty()) {
@@ -462,7 +500,7 @@
         // the old text in the cell.
         const Result<QuotedOdds> read = parseOdds(text, m_table.type);
         if (!read.ok()) {
-            Q_EMIT actualOddsRefused(japaneseText(read.problem));
+            Q_EMIT actualOddsRefused(refusedOddsText(text, read.problem));
             return false;
         }
         odds = read.value;
